The tests for the about box close it only with the OK button, and after reopening it they check only the first frame. A box that keeps its decoder when dismissed with Escape or by closing the window, or whose animation stays frozen after reopening, would pass.

Please cover those ways of closing, including the dialog result, and check that the animation runs again after reopening. Also cover idle time before the box is first opened, the box run modally, and the picture holding still during busy periods and moving on afterwards. The dialog itself should not change.

The header describes a clear life cycle for AboutDialog: frameNumber() counts from 0 while the box is open, is -1 while it is closed, and the animation starts from its first frame on each opening. The present tests follow only one path through that cycle. They show the box, wait for frame 3, click OkButton, check for -1, show the box again and compare the picture with the first one.

The first gap is the way of closing. A user can also press Escape or close the window itself, and both of those end in QDialog::reject() rather than accept(). The dialog declares hideEvent and a private FormClose, so the decoder is probably freed on hiding, whatever the cause. If someone later moved that cleanup to a handler for the OK button, the present test would still pass, although a rejected box would keep its decoder.

The second gap is what follows the reopening. The test ends once frameNumber() is 0 and the picture equals the first one. Suppose the idle timer were stopped on close and never started again. The second show() would still give frame 0 and the right picture, so the present checks would pass on a frozen animation. With a wait for frame 1 after the reopening, the same fault makes idleUntil return false and the test fails.

I want the same scenario to run for each way of closing, so a data-driven test suits this better than three copies of the body. Each row carries the way to close and the expected result: Accepted for the OK button, Rejected for Escape and for closing the window. QtTest reports the row name with a failure, so it stays clear which path broke. The existing test keeps its name and its existing checks, and its fixed Accepted becomes the row's expected value.

The closing itself goes into a small helper, closeBox, which takes an enum value. I considered storing a callable in each data row, but an enum keeps the table readable and lets the other tests close the box in the same way. For Escape I send a key click to the dialog, because calling reject() directly would skip the key handling that a user relies on. For the window I call close(), which sends the dialog a close event, as the title bar's button does.

The result check is weaker for the two rejecting rows than for the OK row. Rejected is 0, which is also the result a new QDialog starts with, so it mainly guards against a dismissal being reported as Accepted. The stronger evidence in those rows is that isVisible() is false and frameNumber() is -1. The idle wait of 300 ms after the close then applies to all three rows, so a timer that steps a freed decoder after Escape is exercised too.

After the reopening I also compare the picture with the first one and expect a difference once frame 1 is reached. The number alone could advance while the label kept its old pixmap. I then close the box a second time in the same way and expect -1 again, because a cleanup that works only once would otherwise go unnoticed. Taking the Escape row as an example, the expected frame numbers are 3 before the close, -1 after it, 0 on reopening, 1 after some idle time and -1 at the end.

The state before the first show() deserves its own case. The header promises -1 while the box is closed, and a box that has been constructed but not shown is closed. The new test checks -1 at once, lets 300 ms of idle time pass and expects no change, then shows the box and expects 0. This catches a decoder that is created in the constructor, as well as one that uses up frames before anybody can see them.

The busy test needs a similar sharpening. It now compares only frameNumber() after the second busyFor(400), so a picture that changed without the counter would pass. I keep the image shown at frame 2 and compare it after the busy period. I also wait for frame 3 afterwards, since being busy should pause the animation and not end it. Frame 3 is certain to exist, because the reopening test already waits for it.

An about box is commonly run with exec(), and no present test opens this one that way. In the modal case the dialog runs its own event loop, so idleUntil cannot drive it from outside. A QTimer polls every 10 ms instead and clicks OK when frameNumber() is 1. Therefore exec() can return Accepted only if the animation has moved inside the modal loop. After the click the number is -1, so later ticks of the timer do nothing.

That test must not hang if the animation fails to move. A single shot after 5000 ms rejects the dialog, so exec() returns Rejected and the comparison fails with a clear result. Both the timer connection and the single shot use the dialog as their context object, so nothing fires into a destroyed box when the test ends early.

I avoid checks that the header and the present tests do not support. I do not assert how many frames the animation has, whether it loops, or how long a single step takes, because a limit on the duration would also make the tests sensitive to a loaded machine. The new waits look for a particular frame by polling, as the present ones do, so they should be about as stable. Everything uses the dialog's public interface, its named child widgets and Qt, so AboutDialog needs no new hooks.

@@ -45,6 +45,24 @@
     return dialog.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
 }
 
+// The ways a user can close the box.
+enum class CloseBy { OkButton, EscapeKey, WindowFrame };
+
+void closeBox(AboutDialog &dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        dialog.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowFrame:
+        dialog.close(); // sends a close event, as the title bar's button does
+        break;
+    }
+}
+
 } // namespace
 
 class AboutDialogTest : public QObject {
@@ -53,8 +71,11 @@
 private slots:
     void showsThisBuildsVersion();
     void firstFrameIsTheStoredPicture();
+    void animationWaitsForTheFirstShow();
     void framesAdvanceOnlyWhenIdle();
+    void reopeningStartsFromTheFirstFrame_data();
     void reopeningStartsFromTheFirstFrame();
+    void animatesWhileShownModally();
 };
 
 void AboutDialogTest::showsThisBuildsVersion()
@@ -81,6 +102,16 @@
     QVERIFY(shownPicture(dialog) != first);
 }
 
+void AboutDialogTest::animationWaitsForTheFirstShow()
+{
+    AboutDialog dialog;
+    QCOMPARE(dialog.frameNumber(), -1);
+    // Idle time before the box opens neither creates a decoder nor uses up frames.
+    QVERIFY(!idleUntil([&] { return dialog.frameNumber() != -1; }, 300));
+    dialog.show();
+    QCOMPARE(dialog.frameNumber(), 0);
+}
+
 void AboutDialogTest::framesAdvanceOnlyWhenIdle()
 {
     AboutDialog dialog;
@@ -88,20 +119,37 @@
     busyFor(400); // four times the animation's interval
     QCOMPARE(dialog.frameNumber(), 0);
     QVERIFY(idleUntil([&] { return dialog.frameNumber() == 2; }));
+    const QImage held = shownPicture(dialog);
     busyFor(400);
     QCOMPARE(dialog.frameNumber(), 2);
+    QCOMPARE(shownPicture(dialog), held);
+    // Being busy pauses the animation but does not end it.
+    QVERIFY(idleUntil([&] { return dialog.frameNumber() == 3; }));
+}
+
+void AboutDialogTest::reopeningStartsFromTheFirstFrame_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("expectedResult");
+
+    QTest::newRow("OK button") << CloseBy::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << CloseBy::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window frame") << CloseBy::WindowFrame << int(QDialog::Rejected);
 }
 
 void AboutDialogTest::reopeningStartsFromTheFirstFrame()
 {
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, expectedResult);
+
     AboutDialog dialog;
     dialog.show();
     const QImage first = shownPicture(dialog);
     QVERIFY(idleUntil([&] { return dialog.frameNumber() == 3; }));
 
-    dialog.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    closeBox(dialog, closeBy);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), expectedResult);
     QCOMPARE(dialog.frameNumber(), -1); // no decoder left behind
     // Idle time after the close neither brings a decoder back nor steps a freed one.
     QVERIFY(!idleUntil([&] { return dialog.frameNumber() != -1; }, 300));
@@ -109,6 +157,27 @@
     dialog.show();
     QCOMPARE(dialog.frameNumber(), 0);
     QCOMPARE(shownPicture(dialog), first);
+
+    // The animation runs again, and the second close frees the new decoder too.
+    QVERIFY(idleUntil([&] { return dialog.frameNumber() == 1; }));
+    QVERIFY(shownPicture(dialog) != first);
+    closeBox(dialog, closeBy);
+    QCOMPARE(dialog.frameNumber(), -1);
+}
+
+void AboutDialogTest::animatesWhileShownModally()
+{
+    AboutDialog dialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (dialog.frameNumber() == 1)
+            closeBox(dialog, CloseBy::OkButton);
+    });
+    poll.start(10);
+    // Ends the modal loop, with the other result, if the animation never moves.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.frameNumber(), -1);
 }
 
 LEXORAMA_QT_TEST(AboutDialogTest)
